In RunLine, the handling of a stop signal is spread over the function. A flag, the source pointer and a mutex are separate locals, the signal callback uses them at the top, and a bare block further down repeats the locking and the stop check. The flag is also atomic, although it is only touched under the mutex. Please bring the rule that a stop requested before the source is open still stops it into one place, so that RunLine reads as the steps of the line. Signals, output and exit statuses must behave as they do today.

RunLine has to cope with a signal that arrives at any moment, including before there is a source to stop. Today it does so with three locals: stopRequested, source and sourceMutex. The callback given to StopOnSignals locks the mutex, sets the flag and stops the source if there is one. Later, after the Session and the InspectionRecord are built, a bare block opens the source, takes the same lock, stores the pointer and stops the source if the flag is already set.

These two pieces of code are halves of one handshake, and each is correct only because of the other. Nothing in the code ties them together except the shared locals and a comment, so somebody who changes one half has to find the other one first. The flag adds to the confusion. It is a std::atomic<bool>, which suggests that some code reads it without the lock, but its write in the callback and its read in the block both happen while sourceMutex is held. A plain bool under the mutex says what is really going on.

I therefore put the mutex, the flag and the pointer into a small class in the anonymous namespace, StoppableSource, with two operations. Stop() is what the signal callback calls, and Hold() takes over the opened source, stops it if a stop was already requested, and returns a reference to it. The two halves then stand next to each other with the state they share, and the members are private, so RunLine cannot touch them without the lock. With the atomic gone, the <atomic> include has no purpose here either.

I considered dropping only the atomic and keeping the locals, but that leaves the handshake split across the function. Opening the source before the signals are held off would remove the need for a flag, but the comment in RunLine rules it out: signals must be held off before any thread starts, including a camera's own. Letting the new class open the source itself is also tempting, but then it would need the options and the record, and it might easily hold the lock while a camera is being opened. The present block opens first and locks afterwards, and I want to keep that order. Passing the result of OpenSource as the argument of Hold() does so, because the argument is evaluated before the body takes the lock. The watcher therefore never waits for a slow open.

Take a SIGTERM that arrives while OpenSource is still running. At present the callback sets stopRequested to true and finds source null, so it stops nothing yet; the block then stores the pointer, sees true and calls source->Stop(). With the class, Stop() sets stopRequested_ to true and finds source_ null, and Hold() then stores the pointer, sees true and calls Stop() on it. Now take a signal that arrives during runner.Run(). In both forms the pointer is set, so the callback stops the source directly. A signal that arrives between opening and locking is covered too, since the mutex decides which side goes first and either order ends with one call to Stop().

Lifetime needs some care. The holder must be declared before the StopOnSignals object, so that the callback never refers to something already destroyed, and the source must outlive the runner that uses it. Declaring the holder where the three locals stand now satisfies both. If OpenSource throws, for example the UsageError for bad camera settings, Hold() is never entered and the exception leaves RunLine as before.

The rest of RunLine then works with a PictureSource& instead of a unique_ptr. The LineRunner constructor, ReportFrames and the Failure() check lose their dereferences and are otherwise the same. The signature of RunLine does not change, so the call in main, which passes std::cout, is unaffected.

Since the class is local to this file, a test has to go through RunLine. The case worth pinning down is a stop signal sent before the source is open: the run should end by itself and not wait for a picture. A second case sends the signal while the line is waiting on an empty watched folder. Both should pass before and after this change, because the aim is only to make the existing rule easier to see.

@@ -1,6 +1,5 @@
 // line: every picture a watched folder (or a camera) delivers, inspected with a recipe and
 // recorded; export and stats: the record afterwards.
-#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <memory>
@@ -39,6 +38,31 @@
     return std::make_unique<CameraSource>(settings);
 }
 
+// The line's source, which may be asked to stop before it is open: it is then stopped as soon
+// as it is held here.
+class StoppableSource {
+public:
+    // From any thread (not a signal handler).
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopRequested_ = true;
+        if (source_) source_->Stop();
+    }
+    // Keeps the opened source as long as this object lives. It is opened before the call, outside
+    // the lock, so that Stop never waits for a camera to open.
+    PictureSource& Hold(std::unique_ptr<PictureSource> opened) {
+        std::lock_guard lock(mutex_);
+        source_ = std::move(opened);
+        if (stopRequested_) source_->Stop();
+        return *source_;
+    }
+
+private:
+    std::mutex mutex_;  // guards the two below
+    bool stopRequested_ = false;
+    std::unique_ptr<PictureSource> source_;
+};
+
 // What a camera delivered, said when the line stops: every frame is inspected or counted lost.
 void ReportFrames(const PictureSource& source, const LineOptions& options, uint64_t recorded) {
     if (options.camera.empty()) return;
@@ -50,27 +74,15 @@
 
 int RunLine(const LineOptions& options, std::ostream& out) {
     // Signals are held off before any thread starts (the engine's helpers, a camera's own), so
-    // that each one reaches the watcher; one that comes before the source is open stops it as
-    // soon as it is.
-    std::atomic<bool> stopRequested{false};
-    std::unique_ptr<PictureSource> source;
-    std::mutex sourceMutex;
-    const StopOnSignals stopping([&] {
-        std::lock_guard lock(sourceMutex);
-        stopRequested = true;
-        if (source) source->Stop();
-    });
+    // that each one reaches the watcher, which stops the source at once or as soon as it is open.
+    StoppableSource stoppable;
+    const StopOnSignals stopping([&] { stoppable.Stop(); });
     RecipeRunOptions recipe;
     recipe.recipe = options.recipe;
     recipe.threads = options.threads;
     Session session(recipe);
     InspectionRecord record(options.database);
-    {
-        std::unique_ptr<PictureSource> opened = OpenSource(options, record);
-        std::lock_guard lock(sourceMutex);
-        source = std::move(opened);
-        if (stopRequested) source->Stop();
-    }
+    PictureSource& source = stoppable.Hold(OpenSource(options, record));
     LinePictures files([] { return std::make_unique<QtPictureReader>(); }, session.Station().RequiredPictureSize());
     LineInspection inspection(session.Station(), options.recipe);
     LineSteps steps = inspection.StepsReadingWith(files);
@@ -80,10 +92,10 @@
     settings.ngFolder = options.saveNg;
     settings.maxPictures = options.maxPictures;
     settings.readingThreads = files.ReadingThreads();
-    LineRunner runner(*source, record, std::move(steps), settings);
+    LineRunner runner(source, record, std::move(steps), settings);
     runner.Run();
-    ReportFrames(*source, options, runner.Recorded());
-    if (const std::string failure = source->Failure(); !failure.empty()) {
+    ReportFrames(source, options, runner.Recorded());
+    if (const std::string failure = source.Failure(); !failure.empty()) {
         ReportError(failure);
         return kExitFileError;
     }
